The image error tests work only on images one pixel high. A reader that flips the rows, an error measure that stops after the first row, or a size check that compares only the number of values would pass them. Benchmark renders have many rows, so such a mistake would distort the reported errors. Please cover images of several rows in the relative MSE, the mean with its own noise, and EXR reading and writing, including row order in the written file. Also cover equal value counts in different shapes, and a non-finite value in the last row.

The weakness lies in the two helpers that build the test data. `row` sets `image.height = 1` and derives the width from the number of values, while `twoPixelFile` uses a data window whose lowest and highest y are both `y0`. Any test built on them therefore sees a single row, whatever values it passes in.

That leaves a class of mistakes without a check. An `RgbImage` is documented as holding its pixels row by row from the top, and that order means nothing when there is only one row. A reader that fills the rows from the bottom up returns the same values for a one-row file as a correct one. A loop over `width` pixels instead of `pixelCount()` also gives the right sum when the height is 1.

The size checks have a similar gap. The existing throw cases for `relativeMse` and `meanOf` compare an image of three values with one of six, so comparing the lengths of the `values` vectors would be enough to satisfy them. The headers promise `std::invalid_argument` when the sizes differ, and an image of four by one pixels differs in size from one of two by two, although both hold 12 values. With `row` alone I cannot express the second shape.

I want the height to be an input of the helpers without disturbing the existing calls. So I add `rows(height, values)`, which divides the pixel count by the height to get the width, and `row(values)` becomes a call of it with height 1. For 12 values, `row` gives width 4 and height 1 as before, while `rows(2, ...)` gives width 2 and height 2. The integer division assumes that the values fill whole rows, which holds for each call I write.

The EXR helper gets the same treatment. `twoColumnFile(x0, y0, height)` keeps two pixels per row and continues the count through the rows, so the value of a channel `c` at pixel index `pixel` is `1 + 3 * pixel + c`. With height 1 the R plane is 1 and 4, exactly what `twoPixelFile` produces today, so that function can forward to the new one. With height 3 the R plane is 1, 4, 7, 10, 13, 16. Each value in the file is distinct, so swapped rows, columns or channels all show up as a wrong vector.

I considered a default height parameter on `twoPixelFile` instead, but a file of six pixels would then come from a function whose name says two. Giving `row` a height has the same problem. Two small forwarding functions keep the one-row cases as readable as they are, and the names stay honest.

For `relativeMse` I take a reference of two by two pixels with every value 1 and change only the last value of the image to 2. The squared error is 1, the weight is 1 + 0.01, and the mean runs over 12 values, so the result is 1 / 1.01 / 12, about 0.0825. An implementation that stops after the first row would return 0, and one that divides by the values of a single row would return twice the expected number. A second check passes 12 equal values in one row against the same reference and expects the exception.

For `meanOf` I use a column of two pixels whose only spread is in the lower one, with the values 1 and 3. Their mean is 2, the unbiased variance is 2 and the variance of the mean is 1, so that value contributes 1 / 4.01. Averaged over six values this is about 0.0416. I also check that the mean has width 1 and height 2, because a mean with the right values but the wrong shape would later fail a comparison or be written as a different picture. A column against a row of the same six values has to be refused.

Reading and writing need separate evidence. If the writer and the reader both turned the rows upside down, a round trip through `writeExrRgb` and `readExrRgb` would still look correct. I therefore read a file made by the support code with `readExrRgb`, and I inspect a file made by `writeExrRgb` with `Testing::readExrImage`, whose planes are also stored row by row over the data window. Each function is thus checked against independent code rather than against its counterpart.

The read case starts the data window at (3, 2), so three rows end at y = 4. Starting away from the origin matters here, because an offset error in y can stay hidden in a file that begins at zero. On the written side I compare the size and the three planes only. I do not assert where the written data window starts, since the header of `writeExrRgb` makes no promise about it.

The refusal test gets one more file. Today its NaN sits in the second pixel of a one-row file, so a finiteness check that covers only the first row would still catch it. Putting the NaN in the last B value of a three-row file requires the whole image to be scanned. It fits the existing case table with the same expected reason, "not finite", and the loop already checks that the message begins with the path.

These expectations follow from the contracts in the headers, not from the function bodies, so whether the size checks compare width and height individually still has to be confirmed by running the tests. They probably do, given how the headers word it. All the numbers are small integers stored exactly as floats, so the vector comparisons can be exact, and the two new error values use the same 1e-9 tolerance as their neighbours.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// A one-row image of the given RGB values.
-RgbImage row(std::vector<float> values) {
+// An image of the given RGB values in `height` rows of equal width, row by row from the top.
+RgbImage rows(int const height, std::vector<float> values) {
     RgbImage image;
-    image.width = int(values.size() / 3);
-    image.height = 1;
+    image.width = int(values.size() / 3) / height;
+    image.height = height;
     image.values = std::move(values);
     return image;
 }
 
-// An EXR file of float R, G and B planes over the data window (x0, y0) - (x0 + 1, y0): two pixels
-// whose values count up from 1 in the order R, G, B of the first pixel, then the second.
-Testing::ExrImage twoPixelFile(int const x0, int const y0) {
+// A one-row image of the given RGB values.
+RgbImage row(std::vector<float> values) {
+    return rows(1, std::move(values));
+}
+
+// An EXR file of float R, G and B planes over the data window (x0, y0) - (x0 + 1, y0 + height - 1):
+// rows of two pixels whose values count up from 1 in the order R, G, B of the first pixel, then the
+// second, then on through the next row.
+Testing::ExrImage twoColumnFile(int const x0, int const y0, int const height) {
     Testing::ExrImage file;
-    file.header = Imf::Header(Imath::Box2i({0, 0}, {7, 7}), Imath::Box2i({x0, y0}, {x0 + 1, y0}));
+    file.header = Imf::Header(Imath::Box2i({0, 0}, {7, 7}), Imath::Box2i({x0, y0}, {x0 + 1, y0 + height - 1}));
     char const* const names[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
-        file.planes[names[c]] = {float(1 + c), float(4 + c)};
+        std::vector<float>& plane = file.planes[names[c]];
+        for (int pixel = 0; pixel < 2 * height; ++pixel) {
+            plane.push_back(float(1 + 3 * pixel + c));
+        }
     }
     return file;
+}
+
+// The same with a single row: two pixels of the values 1 to 6.
+Testing::ExrImage twoPixelFile(int const x0, int const y0) {
+    return twoColumnFile(x0, y0, 1);
 }
 
 void save(Testing::ExrImage const& image, std::string const& path) {
@@ -68,6 +82,14 @@
     EXPECT_NEAR(relativeMse(row({1.f, 2.f, 1.f, 0.f, 0.f, 0.f}), row({1.f, 1.f, 1.f, 0.f, 0.f, 0.f})),
                 1. / 1.01 / 6., 1e-9);
     EXPECT_THROW(relativeMse(row({1.f, 1.f, 1.f}), row({1.f, 1.f, 1.f, 1.f, 1.f, 1.f})), std::invalid_argument);
+
+    // Every row counts: one error in the last of 2 x 2 pixels, averaged over all 12 values.
+    RgbImage const reference = rows(2, std::vector<float>(12, 1.f));
+    RgbImage lastOff = reference;
+    lastOff.values.back() = 2.f;
+    EXPECT_NEAR(relativeMse(lastOff, reference), 1. / 1.01 / 12., 1e-9);
+    // As many values in another shape are still another size.
+    EXPECT_THROW(relativeMse(row(std::vector<float>(12, 1.f)), reference), std::invalid_argument);
 }
 
 TEST(ImageMeanTest, AveragesAndEstimatesItsOwnNoiseFromTheSpread) {
@@ -84,6 +106,17 @@
 
     EXPECT_THROW(meanOf({row({1.f, 1.f, 1.f})}), std::invalid_argument);
     EXPECT_THROW(meanOf({row({1.f, 1.f, 1.f}), row({1.f, 1.f, 1.f, 1.f, 1.f, 1.f})}), std::invalid_argument);
+
+    // A column of two pixels, with the values 1 and 3 in the lower one as the only spread: the mean
+    // keeps the shape, and the noise is averaged over all six values.
+    ImageMean const column =
+        meanOf({rows(2, {1.f, 1.f, 1.f, 1.f, 5.f, 5.f}), rows(2, {1.f, 1.f, 1.f, 3.f, 5.f, 5.f})});
+    EXPECT_EQ(column.mean.width, 1);
+    EXPECT_EQ(column.mean.height, 2);
+    EXPECT_EQ(column.mean.values, (std::vector<float>{1.f, 1.f, 1.f, 2.f, 5.f, 5.f}));
+    EXPECT_NEAR(column.ownRelativeMse, 1. / 4.01 / 6., 1e-9);
+    EXPECT_THROW(meanOf({rows(2, std::vector<float>(6, 1.f)), row(std::vector<float>(6, 1.f))}),
+                 std::invalid_argument);
 }
 
 // A file whose data window starts away from the origin reads as its own pixels; a written mean
@@ -104,6 +137,27 @@
     EXPECT_EQ(*mean.ownRelativeMse, 2.5e-5);
 }
 
+// Several rows are read from the top down. The written file is checked by the support code's own
+// reader, so that a writer and a reader which both flip the rows do not pass.
+TEST(ExrRgbTest, KeepsTheRowsInOrderFromTheTop) {
+    Testing::TemporaryFolder const folder("exr-rgb");
+    save(twoColumnFile(3, 2, 3), folder.file("window.exr"));
+    ExrRgb const read = readExrRgb(folder.file("window.exr"));
+    EXPECT_EQ(read.image.width, 2);
+    EXPECT_EQ(read.image.height, 3);
+    EXPECT_EQ(read.image.values, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f,
+                                                     7.f, 8.f, 9.f, 10.f, 11.f, 12.f,
+                                                     13.f, 14.f, 15.f, 16.f, 17.f, 18.f}));
+
+    writeExrRgb(folder.file("written.exr"), read);
+    Testing::ExrImage const written = Testing::readExrImage(folder.file("written.exr"));
+    EXPECT_EQ(written.width(), 2);
+    EXPECT_EQ(written.height(), 3);
+    EXPECT_EQ(written.planes.at("R"), (std::vector<float>{1.f, 4.f, 7.f, 10.f, 13.f, 16.f}));
+    EXPECT_EQ(written.planes.at("G"), (std::vector<float>{2.f, 5.f, 8.f, 11.f, 14.f, 17.f}));
+    EXPECT_EQ(written.planes.at("B"), (std::vector<float>{3.f, 6.f, 9.f, 12.f, 15.f, 18.f}));
+}
+
 // Each refused file: the message names the file and what is wrong with it.
 TEST(ExrRgbTest, RefusesFilesItCannotMeasure) {
     Testing::TemporaryFolder const folder("exr-rgb");
@@ -113,6 +167,9 @@
     Testing::ExrImage notFinite = twoPixelFile(0, 0);
     notFinite.planes["G"][1] = std::numeric_limits<float>::quiet_NaN();
     save(notFinite, folder.file("nan.exr"));
+    Testing::ExrImage lastNotFinite = twoColumnFile(0, 0, 3);
+    lastNotFinite.planes["B"].back() = std::numeric_limits<float>::quiet_NaN();
+    save(lastNotFinite, folder.file("nan-last-row.exr"));
     Testing::writeFile(folder.file("text.exr"), "not an image");
 
     struct Case {
@@ -121,6 +178,7 @@
     Case const cases[] = {
         {"no-blue.exr", "no channel B"},
         {"nan.exr", "not finite"},
+        {"nan-last-row.exr", "not finite"},
         {"text.exr", ""},
         {"missing.exr", ""},
     };
